The file access tests cover missing files, directories, links and refused paths, but they have no case where the name belongs to a FIFO or to a read-only file. The file layer promises that such names are refused promptly and left as they are. A regression there could hang a loader or overwrite a file the user has protected, and these tests would still pass. Please cover reading, removing, creating and appending against these kinds of file, including a file that becomes read-only or a FIFO that takes the name while a new file is being written.

The gap is in what these tests can put on disk. The fixture adds only `Read`, and the tests otherwise work with plain writable files, folders and links. The buffer test loops over `Maps\\Missing.vbatch` and `Maps`, so its failure cases are a missing name and a directory. The append test ends with two successful appends to `Plain.log`. Neither place asks what happens when the name exists but is a FIFO or carries no write bit.

That matters because the file layer makes explicit promises here. `Open` is documented to open plain files only and never to wait on a FIFO. `Create` returns null when the earlier file is read-only, and `VDiskFileOutStream` refuses special files both for new files and for appending. Breaking the first promise would show up as a hang, and breaking the second as a lost file. Both are bad enough to deserve a direct check.

I start with the fixture, because several tests need the same two kinds of file. `PutReadOnlyFile` writes a file through `PutFile` and then sets its mode to 0444. `PutPipe` makes the parent folder and calls `mkfifo`. Both use ASSERT on the system call, so a setup failure is reported with the relative name. Repeating `chmod` and `mkfifo` in each test would work, but it would bury the point of each case under path building.

A FIFO is the right special file to use. It needs no privileges, unlike a device node, and it is the one that punishes a careless open: a blocking open for reading waits until a writer turns up. In the test that creates and removes files under `Saves`, I add `Saves/Pipe.bin` and open it as `saves\\PIPE.bin`, so the case mapping finds the name and only its type can cause the refusal. `Remove` must also return false, and `is_fifo` confirms that the FIFO is still there afterwards.

The buffer form of `ReadAll` has a stricter contract: on failure it leaves nothing from before. The present loop sets `size` to 99 and expects false, an empty pointer and a size of 0 for each of its two paths. With `Maps\\Pipe.vbatch` as a third path, the same three expectations apply to the FIFO. The first pass through the loop already leaves `data` empty, so for the FIFO it is `size` going from 99 to 0 that really shows the reset.

For writing there are two moments to cover: when the stream is created and when it is closed. The present test of replaced files ends after `Old.txt` holds "whole". I continue from there: a new stream for `Old.txt` takes the four bytes "late", the file on disk is set to 0444, and `Close` must return false. `GetFile` must still give "whole". The existing `Tree` check stays after this, so it now also proves that the failed close leaves no temporary name next to `Linked.txt`, `Old.txt` and `Target.txt`.

The refusal at creation gets its own test, `ReadOnlyAndSpecialFilesAreNotReplaced`, with a read-only file, a FIFO and a folder. For each name, `fm.Create` must return null and warn with "Cannot create", `WriteAll` must return false, and `VDiskFileOutStream::Create` on the disk path must return null as well. I match only the start of the warning, because the exact spelling of the path inside it is not the subject of this test.

Letter case needs separate treatment. The manager reuses an existing file whose name differs only in case, so `LOCKED.TXT` must run into the read-only `Locked.txt` and be refused. The stream class takes a disk path literally, though, and on a case-sensitive file system `LOCKED.TXT` would simply be a new file there. I therefore keep that spelling out of the shared loop and check it once through the manager alone. The `Tree` comparison that follows would expose a second file with the other spelling.

The same test then covers a FIFO that appears late. `New.txt` does not exist when its stream is created, so creation succeeds and three bytes are written. Then `PutPipe` takes the name, and `Close` must fail and leave the FIFO in place. The folder must hold exactly one name more than before, which is the FIFO itself. I never call `GetFile` on a FIFO, because that helper uses an ordinary `ifstream` and would block.

Appending gets a test of its own instead of more lines in `AppendingFollowsNoLink`, whose name is about links. `Locked.log`, `Pipe.log` and `Folder.log` must all give null, and `Locked.log` must still read "locked". There is one subtlety with the FIFO: a non-blocking open for writing fails by itself when nobody reads, so that case alone does not prove that the file type is checked. I therefore open a non-blocking reader first and append again. Now the system would allow the open, and only a look at the file type can refuse it.

That reader needs `open` and its flags, so I include `<fcntl.h>` directly, in front of `<sys/stat.h>`. `chmod` and `mkfifo` come from `<sys/stat.h>`, and `close` from `<unistd.h>`, both of which are already included. The read-only cases should also hold when the tests run as root, because the stream class documents that a file without a write bit is refused for root too.

Cleaning up needs nothing new. Removing a file depends on the permissions of its folder and not on its own mode, so the 0444 files and the FIFOs can be deleted with the rest of the scratch root. Every earlier expectation stays as it is. I leave out the size bound for files read whole, because it is a separate promise and would blur what these cases are about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,17 @@
     if (!fm.ReadAll(path, b)) return "<missing>";
     return std::string(b.begin(), b.end());
   }
+  // A plain file without a write bit in its mode.
+  void PutReadOnlyFile(const std::string& rel, const std::string& content) {
+    PutFile(rel, content);
+    ASSERT_EQ(chmod((m_Root + "/" + rel).c_str(), 0444), 0) << rel;
+  }
+  // A FIFO: a name that is there without being a plain file.
+  void PutPipe(const std::string& rel) {
+    const std::filesystem::path p = std::filesystem::path(m_Root) / rel;
+    std::filesystem::create_directories(p.parent_path());
+    ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << rel;
+  }
 };
 
 TEST_F(FileAccessTest, BackslashesAndLetterCaseAreMapped) {
@@ -155,6 +167,11 @@
   EXPECT_TRUE(fm.Remove("Saves\\Slot\\Deep\\FILE.BIN"));
   EXPECT_FALSE(fm.Exists("Saves\\Slot\\Deep\\File.bin"));
   EXPECT_FALSE(fm.Remove("Saves\\Slot"));  // directories are not removed
+  // A FIFO is not opened (nor waited on), and not removed either.
+  PutPipe("Saves/Pipe.bin");
+  EXPECT_EQ(fm.Open("saves\\PIPE.bin"), nullptr);
+  EXPECT_FALSE(fm.Remove("Saves\\Pipe.bin"));
+  EXPECT_TRUE(std::filesystem::is_fifo(m_Root + "/Saves/Pipe.bin"));
 }
 
 TEST_F(FileAccessTest, NoWritableRootMeansNoCreate) {
@@ -186,8 +203,9 @@
   EXPECT_EQ(size, 0u);
   ASSERT_TRUE(data);
   EXPECT_EQ(data[0], '\0');
-  // A missing file or a directory: nothing kept from before.
-  for (const char* path : {"Maps\\Missing.vbatch", "Maps"}) {
+  // A missing file, a directory or a FIFO: nothing kept from before.
+  PutPipe("Maps/Pipe.vbatch");
+  for (const char* path : {"Maps\\Missing.vbatch", "Maps", "Maps\\Pipe.vbatch"}) {
     size = 99;
     EXPECT_FALSE(fm.ReadAll(path, data, size)) << path;
     EXPECT_FALSE(data) << path;
@@ -338,7 +356,42 @@
   out->Write("whole", 5);
   EXPECT_TRUE(out->Close());
   EXPECT_EQ(GetFile("Old.txt"), "whole");
+  // An earlier file that becomes read-only while the new one is written stays.
+  out = fm.Create("Old.txt");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Write("late", 4), 4u);
+  ASSERT_EQ(chmod((m_Root + "/Old.txt").c_str(), 0444), 0);
+  EXPECT_FALSE(out->Close());
+  EXPECT_EQ(GetFile("Old.txt"), "whole");
   EXPECT_EQ(Tree(m_Root), (std::vector<std::string>{"Linked.txt", "Old.txt", "Target.txt"}));
+}
+
+// A read-only file, a FIFO or a folder of the name is not replaced by a new file: it
+// stays as it is, with nothing temporary next to it.
+TEST_F(FileAccessTest, ReadOnlyAndSpecialFilesAreNotReplaced) {
+  PutReadOnlyFile("Locked.txt", "locked");
+  PutPipe("Pipe.txt");
+  std::filesystem::create_directories(m_Root + "/Folder.txt");
+  const std::vector<std::string> before = Tree(m_Root);
+  for (const char* name : {"Locked.txt", "Pipe.txt", "Folder.txt"}) {
+    WarningCatcher log;
+    EXPECT_EQ(fm.Create(name), nullptr) << name;
+    EXPECT_TRUE(log.Contains("Cannot create")) << name << "\n" << log.All();
+    EXPECT_FALSE(fm.WriteAll(name, "x", 1)) << name;
+    EXPECT_EQ(VDiskFileOutStream::Create((m_Root + "/" + name).c_str()), nullptr) << name;
+  }
+  EXPECT_EQ(fm.Create("LOCKED.TXT"), nullptr);  // a case variant names the same file
+  EXPECT_EQ(GetFile("Locked.txt"), "locked");
+  EXPECT_EQ(Tree(m_Root), before);
+
+  // The same for a FIFO that takes the name while the new file is written.
+  IVFileOutStream* out = fm.Create("New.txt");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Write("new", 3), 3u);
+  PutPipe("New.txt");
+  EXPECT_FALSE(out->Close());
+  EXPECT_TRUE(std::filesystem::is_fifo(m_Root + "/New.txt"));
+  EXPECT_EQ(Tree(m_Root).size(), before.size() + 1);
 }
 
 // The temporary name of a new file is made exclusively: names planted in the folder
@@ -383,3 +436,18 @@
   }
   EXPECT_EQ(GetFile("Plain.log"), "ab");
 }
+
+// Appending refuses a read-only file, a FIFO and a folder, and waits on none of them.
+TEST_F(FileAccessTest, AppendingRefusesReadOnlyAndSpecialFiles) {
+  PutReadOnlyFile("Locked.log", "locked");
+  PutPipe("Pipe.log");
+  std::filesystem::create_directories(m_Root + "/Folder.log");
+  for (const char* name : {"Locked.log", "Pipe.log", "Folder.log"})
+    EXPECT_EQ(VDiskFileOutStream::Append((m_Root + "/" + name).c_str()), nullptr) << name;
+  EXPECT_EQ(GetFile("Locked.log"), "locked");
+  // With a reader at its other end the FIFO could be opened at once; it is still refused.
+  const int reader = open((m_Root + "/Pipe.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(VDiskFileOutStream::Append((m_Root + "/Pipe.log").c_str()), nullptr);
+  close(reader);
+}
